A short product with B untransposed, such as a correlation step, takes the fast column passes only when A is untransposed too. With 'T' for A, the same small inner dimension goes to the general product, even though the work is no different. Let transposed A use the column passes as well, within the same inner-dimension limit and only when C is apart from both inputs. A transposed Cholesky factor should cost about half the products, as the untransposed one does. Last-bit differences, and zero factors no longer spreading NaN from B, are acceptable for transposed A. Results for untransposed A must not change.

The dispatch condition sends a product to multiply_short_depth only if neither operand is transposed, k is at most short_depth, which is 16, and C does not alias an input. The kernel therefore assumes that row i of A starts at a + i * lda and that its factors lie next to each other. A call with 'T' for A fails the first test and falls to a later branch, which probably hands a transposed view to the general Eigen product. The size that makes the column passes worthwhile is the same in both cases, so the limitation comes from how the kernel reads A.

B is what matters for speed here. The kernel loads whole vectors from rows of B and broadcasts single factors of A, so it needs B stored by rows but only needs k scalars per output row from A. Transposing A changes where those k scalars are: factor l of output row i is a[l * lda + i] instead of a[i * lda + l]. Transposing B would break the vector loads and would need real packing, so I leave that case on its present route.

I can read the scalars in two ways. One is to give the kernel a second stride and index every factor through it, but that puts a multiplication by the stride into the inner loop for untransposed A, which is the case the program's simulation code uses. The other is to gather the k factors of one output row into a small local array and point a_row at it. I prefer the second: the untransposed path keeps its direct pointer, and the inner loops still read contiguous factors. The gathering costs at most 16 loads per output row and tile, against up to 512 columns of arithmetic in that tile. The array has short_depth elements, so k <= short_depth becomes a requirement of the kernel, and the dispatch condition already guarantees it.

Zeros need some thought. The present loop trims trailing zeros from a row of A, which halves the work for a lower-triangular factor. Once that factor is transposed, its zeros come at the start of each row, so trimming the tail alone would save nothing. I therefore also skip leading zeros, but only when A is transposed. Doing it for untransposed A could change existing results, for example where a leading zero meets a NaN in B, and there is no need to touch those.

Take a stored A with rows (1, 0) and (0.5, 2), lda = 2, B with rows (1, 2, 3) and (4, 5, 6), alpha = 1 and beta = 0. With 'T' for A the result is (3, 4.5, 6) and (8, 10, 12). Today the condition rejects this call because A is transposed, although k is only 2. Afterwards the kernel gathers (1, 0.5) for the first output row and uses both factors. For the second it gathers (0, 2), starts at factor 1, and forms 2 * 4 = 8 from a single product per entry.

If the first row of B is NaN instead, the second output row shows the visible difference. A full sum contains 0 * NaN and is NaN, whereas the kernel leaves that factor out and returns (8, 10, 12). That follows the convention the kernel already applies to trailing zeros. Finite results can also differ from the general product in the last bits, because the kernel adds products strictly in order. In exchange, transposed short products get the same bits on every instruction set.

A gathered row made entirely of zeros must still produce something. The trailing trim stops at depth 1, so the leading skip, which requires start + 1 < depth, leaves start at 0 and the sum is zero times the first row of B. The vector loop and the scalar remainder both have to begin at the same start, otherwise columns past the last full vector would treat NaN differently from the rest.

A test should compare transposed A with a plain triple loop for k of 1, 16 and 17, with lda larger than m, with beta both zero and nonzero, and with n just past 512 so that a second tile and a scalar remainder occur. A transposed lower-triangular factor with a NaN in the first row of B would pin the skipped zeros. The untransposed cases should keep their present expectations.

@@ -20,7 +20,8 @@
 namespace qavrek {
 namespace matrix_product {
 
-// Up to this inner dimension an untransposed product runs as passes over columns, packing nothing.
+// Up to this inner dimension a product with B untransposed runs as passes over columns, packing nothing of B
+// and at most one row of op(A) at a time.
 constexpr size_t short_depth = 16;
 // Columns per pass: the tile of every row of B stays in the first-level cache.
 constexpr size_t tile_columns = 512;
@@ -36,34 +37,44 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace matrix_product;
 
-// C = alpha A B + beta C, A (m x k) and B (k x n) untransposed and apart from C, k >= 1. Each entry is the
-// sum of its products in order, then scaled, with separate multiplications and additions (the file is
-// compiled without contraction), so every instruction set gives the same bits. The trailing zeros of a row
-// of A are left out, as reference BLAS leaves out zero factors: a lower-triangular A (a Cholesky factor)
-// costs half the products.
-void multiply_short_depth(size_t m, size_t n, size_t k, double alpha, const double* HWY_RESTRICT a, size_t lda,
-                          const double* HWY_RESTRICT b, size_t ldb, double beta, double* HWY_RESTRICT c, size_t ldc) {
+// C = alpha op(A) B + beta C, op(A) = A (stored m x k) or A^T (A stored k x m), B (k x n) untransposed, both
+// apart from C, 1 <= k <= short_depth. Each entry is the sum of its products in order, then scaled, with
+// separate multiplications and additions (the file is compiled without contraction), so every instruction
+// set gives the same bits. The trailing zeros of a row of op(A) are left out, as reference BLAS leaves out
+// zero factors, and for A^T the leading zeros too: a lower-triangular A (a Cholesky factor) costs half the
+// products, transposed or not.
+void multiply_short_depth(bool transpose_a, size_t m, size_t n, size_t k, double alpha, const double* HWY_RESTRICT a,
+                          size_t lda, const double* HWY_RESTRICT b, size_t ldb, double beta, double* HWY_RESTRICT c,
+                          size_t ldc) {
   const hn::ScalableTag<double> d;
   const size_t N = hn::Lanes(d);
+  double gathered[short_depth] = {};  // one row of A^T, a column of the stored A
   for (size_t first = 0; first < n; first += tile_columns) {
     const size_t last = std::min(first + tile_columns, n);
     for (size_t i = 0; i < m; ++i) {
-      const double* a_row = a + i * lda;
+      if (transpose_a) {
+        for (size_t l = 0; l < k; ++l) gathered[l] = a[l * lda + i];
+      }
+      const double* a_row = transpose_a ? gathered : a + i * lda;
       size_t depth = k;
       while (depth > 1 && a_row[depth - 1] == 0.0) --depth;
+      size_t start = 0;
+      if (transpose_a) {
+        while (start + 1 < depth && a_row[start] == 0.0) ++start;
+      }
       double* out = c + i * ldc;
       size_t p = first;
       for (; p + N <= last; p += N) {
-        auto sum = hn::Mul(hn::Set(d, a_row[0]), hn::LoadU(d, b + p));
-        for (size_t l = 1; l < depth; ++l)
+        auto sum = hn::Mul(hn::Set(d, a_row[start]), hn::LoadU(d, b + start * ldb + p));
+        for (size_t l = start + 1; l < depth; ++l)
           sum = hn::Add(sum, hn::Mul(hn::Set(d, a_row[l]), hn::LoadU(d, b + l * ldb + p)));
         auto result = hn::Mul(hn::Set(d, alpha), sum);
         if (beta != 0.0) result = hn::Add(result, hn::Mul(hn::Set(d, beta), hn::LoadU(d, out + p)));
         hn::StoreU(result, d, out + p);
       }
       for (; p < last; ++p) {
-        double sum = a_row[0] * b[p];
-        for (size_t l = 1; l < depth; ++l) sum = sum + a_row[l] * b[l * ldb + p];
+        double sum = a_row[start] * b[start * ldb + p];
+        for (size_t l = start + 1; l < depth; ++l) sum = sum + a_row[l] * b[l * ldb + p];
         out[p] = beta != 0.0 ? alpha * sum + beta * out[p] : alpha * sum;
       }
     }
@@ -166,8 +177,8 @@
   const const_view b_view = stored_operand("B", b, b_rows, b_cols, ldb);
   const bool aliased = overlaps(a, a_rows, a_cols, lda, c, m, n, ldc) || overlaps(b, b_rows, b_cols, ldb, c, m, n, ldc);
 
-  if (!a_transposed && !b_transposed && k <= matrix_product::short_depth && !aliased) {
-    HWY_DYNAMIC_DISPATCH(multiply_short_depth)(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  if (!b_transposed && k <= matrix_product::short_depth && !aliased) {
+    HWY_DYNAMIC_DISPATCH(multiply_short_depth)(a_transposed, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   } else if (!a_transposed && !b_transposed) {
     multiply_into(a_view, b_view, alpha, beta, c_view, aliased);
   } else if (!a_transposed) {
